In the Current Inventory window, sorting by the last quantity puts fractional amounts in the wrong place: 12 comes before 1.5, and 7 comes before 1/2. Stored quantities such as "1/2", "1 1/2" and "1.5" should take their place by value among the whole numbers, so that the column can be used to find what is low. The quantity text shown in the rows should stay as it is.

addRow puts the last quantity into sub-item 2 as padded(product.quantity), and that padded text is both what the row shows and what the column sorts by. padded right-justifies to five places, which orders whole numbers correctly because their last digits line up. A quantity is stored as text, though, and can be a decimal or a fraction. Right-justifying such text lines up its last character rather than its units digit, so the comparison meets a digit of the fraction where the other text still has a blank.

Two pairs show it. "1.5" becomes two blanks and "1.5", while "12" becomes three blanks and "12". The texts first differ at the third character, a "1" against a blank, so 12 sorts before 1.5. "1/2" against "7" fails the same way, and "1 1/2" already fills all five places, so every shorter whole number sorts before it. With a key built from the value, 1/2 gives "00000000000.5000", 1 1/2 gives "00000000001.5000", 7 gives "00000000007.0000" and 12 gives "00000000012.0000", and comparing these as text gives the numeric order.

Wider padding would not help, because the fault is the alignment and not the width. Rewriting the displayed quantity as a decimal would sort correctly, but it would change what the user reads and what SubItems(2) returns. KeyedList already has a SetSubItem overload that takes a separate sort text, meant for cases such as dates shown in the short form, so I keep padded for display and pass the key beside it. vb::Val is a poor fit for the parsing: a Val in the Visual Basic tradition skips blanks, so "1 1/2" would probably read as 11. Two small patterns for decimals and fractions state exactly what counts as an amount.

A quantity that is not an amount, such as "dozen", is its own key without the padding, so it sorts after the amounts instead of among them according to its length. An empty quantity gives an empty key; the list then probably falls back to the padded blanks, and either way it should sort first. A fraction with a zero denominator is treated as plain text, which avoids a division by zero. Four decimals are enough to separate kitchen fractions such as 1/3 and 3/8, and "1.5" and "1 1/2" get the same key. The purchase count in column 5 is always a whole number, so its padding already does the job, but the comment above addRow has to say that the quantity now sorts by value.

A test should load products with the quantities "12", "1.5", "7", "1/2" and "1 1/2", sort column 2 ascending and expect 1/2 first, then the two equal amounts, then 7 and 12. It should also check that SubItems(2) still returns the padded text, and that "dozen" follows the amounts.

@@ -48,6 +48,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +58,27 @@
 // comes after "    7". Text longer than five characters is returned uncut and no longer lines up
 // with the others.
 QString padded(const QString& text) { return text.rightJustified(5, QLatin1Char(' ')); }
+
+// The text a quantity sorts by. Padding lines up whole numbers only: "  1.5" would come after
+// "   12". An amount, written "12", "1.5", "1/2" or "1 1/2", therefore becomes its value with four
+// decimals and leading zeros, so that the decimal points line up. Any other text, such as "dozen",
+// sorts as it stands.
+QString quantitySortText(const QString& quantity) {
+    static const QRegularExpression decimal(QStringLiteral("^[0-9]*\\.?[0-9]+$"));
+    static const QRegularExpression fraction(QStringLiteral("^(?:([0-9]+) +)?([0-9]+)/([0-9]+)$"));
+    const QString text = quantity.trimmed();
+    const QRegularExpressionMatch parts = fraction.match(text);
+    double value = 0;
+    if (decimal.match(text).hasMatch()) {
+        value = text.toDouble();
+    } else if (parts.hasMatch() && parts.captured(3).toDouble() > 0) {
+        // Without a whole part the first capture is empty, which reads as 0.
+        value = parts.captured(1).toDouble() + parts.captured(2).toDouble() / parts.captured(3).toDouble();
+    } else {
+        return text;
+    }
+    return QString::number(value, 'f', 4).rightJustified(16, QLatin1Char('0'));
+}
 
 // A round mark: green for a product in stock, amber for one about to run out.
 QIcon markIcon(const QColor& color) {
@@ -286,8 +308,8 @@
     return window;
 }
 
-// Both loads show a row alike: the numbers padded so that they sort as numbers, an unreadable
-// day as "Unknown".
+// Both loads show a row alike: the numbers padded so that they line up, the quantity sorted by its
+// value, an unreadable day as "Unknown".
 void frmProductInventory::addRow(const modInventoryList::Row& product) {
     // Relies on m_today and m_inventoryDays, which both loads set before their first row, so that
     // one load judges all its rows by the same day and limit even if it runs past midnight.
@@ -299,7 +321,8 @@
                                                  QVariant(),
                                                  warn ? QStringLiteral("InventoryWarning") : QStringLiteral("InventoryOK"));
     row->SetSubItem(1, product.manufacturer);
-    row->SetSubItem(2, padded(product.quantity));
+    // Shown as stored, apart from the padding; only the sorting goes by the value.
+    row->SetSubItem(2, padded(product.quantity), quantitySortText(product.quantity));
     row->SetSubItem(3, product.size);
     // The day is shown in the short format, but its ISO form is passed along as well, because ISO
     // text sorts in date order: 2024-02-01 comes before 2024-10-01, whatever the short format
